calendar_test.cpp stops at decoding. It checks the fields of a payment calendar and the overdue total, but none of the rules in calendar.h that the screen and its exported file apply to the decoded items. A regression in those rules would pass these tests.

Please cover them on items read from JSON:
- the incoming and outgoing sums
- the text and amount search
- the "all" tab with a search
- the days an overdue item is late
- the split of a title into two parts

The existing checks stay, and the program itself does not change.

The tests decode JSON into CalendarData or CalendarItem and then compare fields. That pins the decoder, but the values are not used further, apart from overdueTotal(). calendar.h also declares a set of functions that it calls the list rules of the payment calendar, the same for the screen and for the exported file. Nothing in these tests calls them, so a wrong result there would go unnoticed here.

The cost of such a mistake is high because the rules are shared. If calendarInOut put an item on the wrong side, the screen and the exported file would probably agree with each other and both be wrong. Comparing one with the other would not reveal it. A direct expectation on the function, written with amounts I can add by hand, is the cheapest protection.

I want the inputs to come from JSON rather than from CalendarItem objects filled in field by field. The file is about what a server answer becomes, and the list rules are the next step for that same data. A small helper, itemOf, parses a text and passes it to CalendarItem::fromJson. Each new test then states its input the way the existing ones do, and it covers the join between decoding and list rules as well.

I considered putting every new assertion into DecodesDaysItemsAndOverdue, since it already has two items. That test is long, and its data is chosen for decoding, so it would have to grow for each rule. I add there only what its two items already show, and give each rule its own short test under the CalendarList name. A failure then names the rule that broke.

The existing data does show a few useful things. The salary item is outgoing with 3000000.00, and the order is incoming with 10, so the sums must be 10 soʻm in and 3000000 soʻm out. The order is overdue but has neither date nor deadline, and the header promises 0 days late in that case. The title "Salary for April" has no dash, so it must not split. At present the test checks these fields and stops there.

The empty calendar deserves its own check. For both "{}" and "[]" the present test confirms that the item list is empty and that the overdue total is zero. The in and out sums of that empty list should be zero too, and this is the input where a sum that depends on a first element would fail. Both sums are checked inside the existing loop, so both JSON forms are covered.

The direction table has a consequence that the current assertions leave unstated. For {"direction": "OUT", "due_state": "OVERDUE"} the test now checks only that the direction is Inflow and the due state is Unknown. What matters to a user is where the money is counted. I give each decoded item an amount of 7 soʻm and sum it alone: "OUT" must yield 7 incoming and 0 outgoing, while the exact code "out" must yield 0 incoming and 7 outgoing.

The separate sum test is about exactness. It mixes a JSON real, 0.1, with the text "0.20" on the incoming side, and "99.99" with "0.01" on the outgoing side. The expected results are 30 tiyin and exactly 100 soʻm. An outgoing item without an amount is in the list as well; its amount decodes as zero, so it must leave the sum alone. The directions alternate, so a sum that only handled grouped items would fail.

For days late, the header says that counting starts at the deadline, or at the date when there is no deadline. An item with the date 2026-05-21 and the deadline 2026-05-25 must therefore be 3 days late on 2026-05-28, not 7. An item with only the date 2026-05-21 is 7 days late on that day and 11 days late on 2026-06-01, which also crosses a month end. On the deadline day itself the count is 0.

I leave out a day before the deadline. The header describes whole days for an overdue item and does not say whether an earlier today gives a negative number or zero. An expectation there would be my guess rather than the documented rule. For the same reason the items in that test carry the due state overdue, because the function is only described for such items.

The search has two steps, and the cases should separate them. For the title "Salary for April" and an amount of 3000000.00, "april" matches by title although the title has a capital letter, and "may" matches nothing. "3000000" and "3 000 000" both match by amount, since white space is ignored. "300" must not match, because the amount has to be equal and not merely start with those digits. "3000000.00" is not made of digits alone, so it does not match either.

For filterCalendarItems I use the tab "all" and no picked day. That is the one tab id that calendar.h spells out; the ids of the other tabs and the key of the direction filter still have to be checked before a test relies on them. Without a search, all three items must remain. With the search "42", the order titled "Order 42" and the salary of 42 soʻm must remain in their original order, one found by title and the other by amount, while the rent is dropped.

The title split is strict about the count of parts. "Order 42 — Corner shop" must give "Order 42" and "Corner shop", without the spaces around the dash. A second dash makes three parts, so the result must be none rather than a split at the first dash. A plain hyphen is not the separator, and an empty title has no parts to give. These three negative cases are where a loose implementation would probably differ.

The comment at the top of the file describes only decoding, the overdue total and the two policies for bad amounts, so it would be incomplete once the list rules are tested. It needs a sentence that names them. No include is needed: calendar.h already brings in ListQuery, and firmToday() is declared next to firmMoment, which the file uses. The production code stays as it is, because these expectations only restate what the header promises.

@@ -3,6 +3,9 @@
  * overdue sums, which overdueTotal() adds up. Bad amounts meet two policies: in days and items
  * they throw BadAmountException, while the overdue map drops entries it does not accept. A number
  * too large for Money still throws, even in that map.
+ *
+ * Also checks the list rules that the screen shares with its exported file: the sums by direction,
+ * the search, the "all" tab, the days late and the title split, all on items decoded from JSON.
  */
 #include "money/firm_clock.h"
 #include "api/json_rules.h"
@@ -24,6 +27,11 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+CalendarItem itemOf(const char *json)
+{
+    return CalendarItem::fromJson(parsed(json));
 }
 
 } // namespace
@@ -37,6 +45,9 @@
         EXPECT_TRUE(c.items.empty());
         EXPECT_TRUE(c.overdue.isEmpty());
         EXPECT_EQ(c.overdueTotal(), Money::zero());
+        const auto [incoming, outgoing] = calendarInOut(c.items);
+        EXPECT_TRUE(incoming.isZero());
+        EXPECT_TRUE(outgoing.isZero());
     }
 }
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(salary.amount, Money::som(3000000));
     EXPECT_EQ(salary.dueState, DueState::NotDue);
     EXPECT_EQ(salary.title, u"Salary for April");
+    // A title without a dash has no second part to split off.
+    EXPECT_FALSE(splitCalendarTitle(salary.title).has_value());
     const CalendarItem &order = c.items[1];
     EXPECT_FALSE(order.date.has_value());
     EXPECT_FALSE(order.deadline.has_value());
@@ -76,6 +89,11 @@
     EXPECT_EQ(order.direction, Direction::Inflow);
     EXPECT_EQ(order.dueState, DueState::Overdue);
     EXPECT_TRUE(order.title.isEmpty());
+    // The order is overdue, but with neither date there is no day to count from.
+    EXPECT_EQ(calendarOverdueDays(order, firmToday()), 0);
+    const auto [incoming, outgoing] = calendarInOut(c.items);
+    EXPECT_EQ(incoming, Money::som(10));
+    EXPECT_EQ(outgoing, Money::som(3000000));
 }
 
 TEST(CalendarData, OverdueKeepsNumbersAndPlainDecimalTexts)
@@ -110,6 +128,20 @@
     EXPECT_TRUE(CalendarData::fromJson(parsed(R"({"overdue": [1, 2]})")).overdue.isEmpty());
 }
 
+// Both sums are exact to the tiyin, and an item without an amount adds nothing.
+TEST(CalendarList, InOutSumsEachDirectionInTiyin)
+{
+    const auto [incoming, outgoing] = calendarInOut({
+        itemOf(R"({"direction": "in", "amount": 0.1})"),
+        itemOf(R"({"direction": "out", "amount": "99.99"})"),
+        itemOf(R"({"direction": "in", "amount": "0.20"})"),
+        itemOf(R"({"direction": "out", "amount": "0.01"})"),
+        itemOf(R"({"direction": "out"})"),
+    });
+    EXPECT_EQ(incoming, Money::fromMinor(30));
+    EXPECT_EQ(outgoing, Money::som(100));
+}
+
 // Case and stray spaces matter. A text that does not match falls back to Inflow for the direction,
 // but to Unknown for the due state, so an unreadable state is not passed off as a real one.
 TEST(CalendarItem, DirectionAndDueStateCompareExactly)
@@ -127,10 +159,40 @@
         {R"({"direction": " out", "due_state": "not_due "})", Direction::Inflow, DueState::Unknown},
     };
     for (const auto &c : cases) {
-        const CalendarItem i = CalendarItem::fromJson(parsed(c.json));
+        CalendarItem i = itemOf(c.json);
         EXPECT_EQ(i.direction, c.direction) << c.json;
         EXPECT_EQ(i.dueState, c.due) << c.json;
+        // The fallback also decides the side on which the money is counted.
+        i.amount = Money::som(7);
+        const bool out = c.direction == Direction::Outflow;
+        const auto [incoming, outgoing] = calendarInOut({i});
+        EXPECT_EQ(incoming, Money::som(out ? 0 : 7)) << c.json;
+        EXPECT_EQ(outgoing, Money::som(out ? 7 : 0)) << c.json;
     }
+}
+
+TEST(CalendarList, DaysLateRunFromTheDeadlineElseFromTheDate)
+{
+    const QDate today(2026, 5, 28);
+    const CalendarItem window =
+        itemOf(R"({"date": "2026-05-21", "deadline": "2026-05-25", "due_state": "overdue"})");
+    EXPECT_EQ(calendarOverdueDays(window, today), 3);
+    EXPECT_EQ(calendarOverdueDays(window, QDate(2026, 5, 25)), 0);
+    const CalendarItem dated = itemOf(R"({"date": "2026-05-21", "due_state": "overdue"})");
+    EXPECT_EQ(calendarOverdueDays(dated, today), 7);
+    EXPECT_EQ(calendarOverdueDays(dated, QDate(2026, 6, 1)), 11);
+}
+
+TEST(CalendarList, TitleSplitsOnlyInExactlyTwoParts)
+{
+    const auto parts = splitCalendarTitle(itemOf(R"({"title": "Order 42 — Corner shop"})").title);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, u"Order 42");
+    EXPECT_EQ(parts->second, u"Corner shop");
+    // Three parts, a plain hyphen and an empty title are all left whole.
+    EXPECT_FALSE(splitCalendarTitle(QStringLiteral("Order 42 — Corner shop — May")).has_value());
+    EXPECT_FALSE(splitCalendarTitle(QStringLiteral("Order 42 - Corner shop")).has_value());
+    EXPECT_FALSE(splitCalendarTitle(QString()).has_value());
 }
 
 TEST(CalendarData, UnreadableAmountFailsTheWholeCalendar)
@@ -142,4 +204,33 @@
         EXPECT_THROW(CalendarData::fromJson(parsed(text)), BadAmountException) << text;
 }
 
+TEST(CalendarList, SearchReadsTheTitleThenTheWholeAmount)
+{
+    const CalendarItem salary = itemOf(R"({"title": "Salary for April", "amount": "3000000.00"})");
+    // The amount has to be equal, so "300" finds nothing; a point makes the search no number.
+    const std::pair<const char *, bool> cases[] = {
+        {"", true},           {"april", true}, {"may", false},        {"3000000", true},
+        {"3 000 000", true}, {"300", false},  {"3000000.00", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(calendarSearchMatches(salary, QString::fromUtf8(c.first)), c.second) << c.first;
+}
+
+TEST(CalendarList, AllTabKeepsTheOrderAndAppliesTheSearch)
+{
+    const std::vector<CalendarItem> items{
+        itemOf(R"({"title": "Order 42", "amount": 10, "due_state": "overdue"})"),
+        itemOf(R"({"title": "Rent", "amount": 500, "direction": "out"})"),
+        itemOf(R"({"title": "Salary", "amount": 42, "direction": "out"})"),
+    };
+    ListQuery query;
+    EXPECT_EQ(filterCalendarItems(items, QStringLiteral("all"), false, query).size(), 3u);
+    // One item is found by its title and the other by its amount.
+    query.search = QStringLiteral("42");
+    const std::vector<CalendarItem> found = filterCalendarItems(items, QStringLiteral("all"), false, query);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, u"Order 42");
+    EXPECT_EQ(found[1].title, u"Salary");
+}
+
 } // namespace calendar_test
